This program can only print a signed feed whole. A script or administrator who wants to know whether a given version is out of date must compare versions and pre-releases alone, although the code already has those rules.

Please let `--current VERSION` be passed, with or without `--deadline` and in either order. A good feed should then give `{"finding": …}` instead of `{"feed": …}`. It says whether newer releases are available and, if so, lists them with their notes and the page. Exit with 0 in both cases. Text that is no version should get the usage message. Calls without the option should behave as they do today.

Today `run` parses the signed text, calls `UpdateFeed::decode(feed)` and drops the result. The decode serves purely as a check, because it throws `DecodingError` when the JSON is not a feed. What gets printed is the raw `PropertyValue` under the key "feed". So the program already holds a typed `UpdateFeed` for a moment and then throws away the one object that can answer the practical question, which is whether a given version is behind.

`UpdateFeed` has a `finding` method that takes a `Version` and its text and returns an `UpdateFinding`. Its header says that pre-releases count only for those who run one. Anyone who compares versions in a shell script has to rebuild that rule along with the semantic ordering, and will easily get "1.2" against "1.2.0", or a beta against its release, wrong. I therefore want to keep the decoded feed and ask it, rather than write any comparison here.

The output needs its own key. If I put the smaller answer under "feed", a reader could no longer tell the two shapes apart, so the new answer goes under "finding". Inside it, `available` is a boolean. When it is true, `page` and `releases` follow, and each release carries its `version` and `notes`. When it is false, I leave the other two members out, because `UpdateFinding` documents both as meaningful only when the kind is `available`. I also leave out `serial`, since it describes the issue of the feed and not what the person asking should hear. Whoever needs it can still request the whole feed.

The exit status needs care. `answer` returns 0 only when the key is "feed", so a "finding" answer would exit with 1, like a refused or unreachable feed. Both keys must count as success. I also want an up-to-date version to exit with 0: the question was answered, and the answer stands in the JSON. A separate exit code for "update available" would be tempting for shell use, but it would blur the present meaning, where a nonzero status says that no usable feed was obtained.

The argument handling in `main` cannot take a second option as it stands. It accepts exactly three arguments, or exactly five with `--deadline` in fourth place, and otherwise sets `deadline` to 0 so that the range check prints the usage text. Adding more fixed shapes would mean separate conditions for each order of the two options. A loop over name and value pairs starting at index 3 is simpler. It requires at least three arguments and an odd count, so an option without its value still leads to the usage text.

I keep that strictness in the loop. `--deadline` given twice makes seven arguments and is a usage error today, so I accept each option only once and treat a repeated one like an unknown one. The deadline keeps its default of `usualDeadline` and its range of 1 to 300. A value such as "abc" becomes 0 through `atoi` and is still turned down. The version is parsed in `main`, before `limitProcess` and before anything is fetched, so a mistyped version costs no network request and gives status 2 instead of looking like a bad feed.

Take the arguments ADDRESS KEY `--current 1.2.0`. At present `argc` is 5 but `argv[3]` is not `--deadline`, so `deadline` becomes 0 and the program prints its usage and returns 2. With the option in place, and a signed feed whose newest release is 1.3.0, it should print a line beginning with `{"finding":{"available":true` and return 0. If 1.2.0 is the newest release, the line is `{"finding":{"available":false}}`, also with 0. By contrast, ADDRESS KEY `--deadline 5` yields a deadline of 5 both before and after, and still prints the whole feed.

Building the JSON needs only `Dictionary` and `Array`, which `PropertyValue` already converts from. The notes are strings, so an `Array` can be constructed straight from their range. `UpdateFeed.h` already brings in `Version` and `UpdateFinding`, so the one new include is `<optional>`. The comment at the top that lists the possible answers has to gain the new one, and so does the usage text, because those are where a script author will look.

A test should pin down both finding shapes with exit status 0, both orders of the two options, and the usage error for a repeated option, a missing value and text that is no version. It should also check that a refused feed is still reported as "refused" with status 1 when `--current` is given, and that the output without the option is still the whole feed. The exact texts that `Version::parse` rejects probably have tests of their own, so one clearly wrong word is enough here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kivo-updates: reads a feed of new versions, checks its signature and prints it as one line of JSON:
 //   {"feed": …}          it is signed by the key
+//   {"finding": …}       the same, with --current: what somebody who runs that version should hear
 //   {"refused": why}     it is not, or is no feed
 //   {"unreachable": why} nobody answered
 // It lives for one feed, with little memory and little time, and is killed with whatever goes wrong in it.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,10 +39,25 @@
 
 int answer(const char* key, PropertyValue value) {
     std::puts(json::write(Dictionary{{key, std::move(value)}}).c_str());
-    return std::strcmp(key, "feed") == 0 ? 0 : 1;
+    const bool isGood = std::strcmp(key, "feed") == 0 || std::strcmp(key, "finding") == 0;
+    return isGood ? 0 : 1;
 }
 
-int run(const std::string& address, const std::string& key, int deadlineSeconds) {
+// Whether there are newer releases and, if so, which and where.
+PropertyValue described(const UpdateFinding& finding) {
+    if (finding.kind != UpdateFinding::Kind::available)
+        return Dictionary{{"available", false}};
+    Array releases;
+    for (const auto& release : finding.releases) {
+        Array notes(release.notes.begin(), release.notes.end());
+        releases.push_back(Dictionary{{"version", release.version}, {"notes", std::move(notes)}});
+    }
+    return Dictionary{{"available", true}, {"page", finding.page}, {"releases", std::move(releases)}};
+}
+
+// Prints the whole feed, or only what it means for `current` when there is one.
+int run(const std::string& address, const std::string& key, int deadlineSeconds,
+        const std::optional<Version>& current, const std::string& currentText) {
     const auto fetched = FeedFetch::read(address, largestFeed, deadlineSeconds);
     if (fetched.state == FeedFetch::State::unreachable)
         return answer("unreachable", fetched.error);
@@ -51,7 +68,9 @@
         return answer("refused", signedFeed.error);
     try {
         PropertyValue feed = json::parse(*signedFeed.text);
-        UpdateFeed::decode(feed);
+        const auto decoded = UpdateFeed::decode(feed);
+        if (current)
+            return answer("finding", described(decoded.finding(*current, currentText)));
         return answer("feed", std::move(feed));
     } catch (const DecodingError& error) {
         return answer("refused", error.what());
@@ -61,17 +80,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int deadline = usualDeadline;
-    if (argc == 5 && std::strcmp(argv[3], "--deadline") == 0)
-        deadline = std::atoi(argv[4]);
-    else if (argc != 3)
-        deadline = 0;
-    if (deadline < 1 || deadline > 300) {
-        std::fputs("usage: kivo-updates ADDRESS KEY [--deadline SECONDS]\n"
-                   "Reads a feed of new versions and prints it if it is signed by that Ed25519 key (base64).\n",
+    bool isUsable = argc >= 3 && argc % 2 == 1; // each option has a value
+    std::optional<int> givenDeadline;
+    std::optional<Version> current;
+    std::string currentText;
+    for (int index = 3; isUsable && index < argc; index += 2) {
+        const std::string option = argv[index];
+        if (option == "--deadline" && !givenDeadline) {
+            givenDeadline = std::atoi(argv[index + 1]);
+        } else if (option == "--current" && !current) {
+            currentText = argv[index + 1];
+            current = Version::parse(currentText);
+            isUsable = current.has_value();
+        } else {
+            isUsable = false;
+        }
+    }
+    const int deadline = givenDeadline.value_or(usualDeadline);
+    if (!isUsable || deadline < 1 || deadline > 300) {
+        std::fputs("usage: kivo-updates ADDRESS KEY [--deadline SECONDS] [--current VERSION]\n"
+                   "Reads a feed of new versions and prints it if it is signed by that Ed25519 key (base64).\n"
+                   "With --current it prints only what somebody who runs that version should hear.\n",
                    stderr);
         return 2;
     }
     limitProcess(deadline);
-    return run(argv[1], argv[2], deadline);
+    return run(argv[1], argv[2], deadline, current, currentText);
 }
